The tests of lib::sumFields always group by kind, and they look only at the result code and the totals. They do not notice a group's record that arrives with values left over from an earlier reading, or a refused request that still hands over groups, although callers rely on both. Leaving out components alone, and blank fields asked together with many values, are not covered either. Please extend the tests to cover these cases, along with grouping by department and by device and matching by device. The existing expectations must stay, and sumFields itself does not change.

The fixture's sums method opens AA15, calls lib::sumFields and stores two things: the result code and byGroup, a map from the text of the group field to its total. The callback reads only r.text(what.group) and r.integer(what.sum). Whatever else the record carries is dropped there, so no test built on this method can say anything about the other fields.

That matters because the contract of sumFields says more than the totals. It promises that the group's value and its sum arrive in the table's own record buffer with the other fields cleared. A caller that passes this record on, or reads another field of it, would get a stale value if the clearing failed, and the totals would still be right.

A check of cleared fields is weak if the buffer is blank to begin with. A table that has just been opened on a fresh program thread probably has a blank buffer, so a sumFields that forgot to clear would pass. I therefore put values into IDMT, IDO, IDMTC and DSBAL before the call, through the label form of setText. I wrap each call in EXPECT_TRUE, because that form returns false for an unknown field and a misspelt label would otherwise weaken the test in silence.

To decide whether a field is cleared, I copy the record, call clear on the copy and compare the two field by field. The alternative is to compare each text with an empty one, but a cleared number probably reads as "0", so that needs a rule per field type. The copy takes the meaning of cleared from Record itself. I clip both texts, since padding is not what this check is about, and I skip the group and sum fields because they are meant to hold values.

The offending field numbers go into a vector in Sums instead of being asserted inside the callback. The tests can then expect an empty vector next to their other expectations, under the same SCOPED_TRACE, and a failure prints which fields came through. As an example, suppose sumFields left the "D7" in IDMT. Today the result for O1 is still 5 and 23 and the test passes. With the new check, leftOver holds the number of IDMT and the test fails.

The second gap is the choice of fields. The loop over the cases always passes AA15::V.index as the group and AA15::IDO.index as the match, and the test with many values also groups by V. A sumFields that mixed up its group and match fields in some combination would be noticed only as far as grouping by V shows it. I want a small table of requests in which the group, the match and the blank fields vary.

I choose a separate test for that over widening SumCase. The existing cases read well because they say only department, blank fields and totals by kind, and extra columns for the group and match fields would repeat the same two values in all of them. The new test holds a complete lib::FieldSums per case, so each line states the whole request.

The expected numbers come from the seeded devices. Grouped by department and matched by department, O1 gives 2 + 3 + 5 + 7 + 11 = 28, while O'2 gives 13 and O3 gives 17. Matched by the devices D1, D4 and D7 and grouped by department, O1 gives 2 + 7 = 9 and O3 gives 17. Grouped by device within O1 with DSBAL blank, D1 to D4 come with their own quantities and D5 is absent.

One more case there concerns a group that loses all of its records. Asking for D1, D4 and D5 by kind with IDMTC and DSBAL blank leaves only D1, so the map must hold kind 1 with 2 and nothing for kind 2. An entry of 0 for kind 2 would be a different answer, and comparing whole maps catches it.

Among the cases by kind, the comment works out the totals for D4 and D5 both left out and for D5 alone, but not for D4 alone. I complete that with IDMTC as the single blank field: kind 2 then gives 5 + 11 = 16, where ignoring the field would give 23. The comment above the table gets this sum too, since it is the place that explains the figures.

The test with many values has 410 records of quantity 1 and expects 410 for kind 9, with no blank fields. If the blank condition were applied only in the first of several statements, that test would still pass. I make every tenth record a component of D3, which gives 41 components spread from the first values to the last, so that each statement probably meets some. The existing expectation of 410 holds as before, because that request asks for no blank fields.

For the second request I also alternate the department: odd numbers are in O1 and even ones in O3. With IDMTC blank and IDO as the group, O1 must give 205. O3 must give 205 - 41 = 164, because every multiple of ten is even. This also shows two groups that may each come in several parts and have to be added up. The seeded devices of O1 and O3 do not disturb these totals, since the match is by the M identifiers. I reuse department names that other cases already read back, because I have not checked how many characters IDO keeps.

The refusal test compares only rc with rt::DataErr::Unsupported. A caller that receives an error is expected to read by key instead, and if it had already added up some groups, it would count those records twice. I keep the same three requests and the same expected code, and also expect byGroup to be empty. A request whose field does not exist can hardly produce a group, so this should hold, but it is worth stating. Putting the three requests in a table gives both expectations to each of them without writing them out three times.

I leave alone anything that the contract does not settle, such as the order of the groups or how often a group comes, and the callback keeps adding instead of assigning. The checks rest on documented behaviour and on sums that can be worked out from the seeded quantities. Should the check for cleared fields fail, the fault lies in sumFields or in its description, and the expectation should not be relaxed to hide it.

@@ -19,8 +19,9 @@
 // Seeds AA15 with devices of known quantities, asks lib::sumFields for their sums by kind and
 // compares the result code and a map from kind to total. A record built by device has a blank
 // IDMTC and a DSBAL of 0 unless told otherwise, so it is left out by those fields only when it
-// sets one of them. The fixture's sums method opens the table on a program thread, collects the
-// groups handed over and closes it again.
+// sets one of them. The fixture's sums method opens the table on a program thread, leaves some
+// values in its record buffer, collects the groups handed over, with the fields that came
+// uncleared, and closes the table again.
 testdata::Values device(const std::string& id, const char* department, const char* kind, const char* quantity,
                         const char* parent = "", const char* removed = "0")
 {
@@ -45,17 +46,32 @@
     struct Sums {
         int rc = 0;
         std::map<std::string, std::int64_t> byGroup;
+        // Fields other than the group and the sum that a group's record held a value in.
+        std::vector<int> leftOver;
     };
     static Sums sums(lib::FieldSums what)
     {
         Sums out;
         onThread([&] {
             data::TableDirectory("", "AA15", 1, 0);
-            out.rc = lib::sumFields(testdata::table("AA15"), what, [&](const rt::Record& r) {
+            rt::TableCopy& t = testdata::table("AA15");
+            // Values as an earlier reading leaves them: no group may bring them along.
+            EXPECT_TRUE(t.record().setText("AA15:IDMT", "D7"));
+            EXPECT_TRUE(t.record().setText("AA15:IDO", "O3"));
+            EXPECT_TRUE(t.record().setText("AA15:IDMTC", "D3"));
+            EXPECT_TRUE(t.record().setText("AA15:DSBAL", "80000"));
+            out.rc = lib::sumFields(t, what, [&](const rt::Record& r) {
                 // The sum is added, not assigned, because a group may come more than once. Text
                 // and number are taken inside the callback, while the buffer still holds this
                 // group.
                 out.byGroup[std::string(rt::clip(r.text(what.group)))] += r.integer(what.sum);
+                rt::Record cleared = r;
+                cleared.clear();
+                for (int field = 0; field < r.fieldCount(); ++field) {
+                    if (field != what.group && field != what.sum
+                        && rt::clip(r.text(field)) != rt::clip(cleared.text(field)))
+                        out.leftOver.push_back(field);
+                }
             });
             data::TableDirectory("", "AA15", 0, 0);
         });
@@ -73,8 +89,8 @@
 TEST_F(FieldSumsTest, SumsTheQuantitiesOfTheMatchingRecordsByKind)
 {
     // In O1, kind 1 gives 2 + 3 = 5 throughout. Kind 2 gives 5 + 7 + 11 = 23 with no blank fields
-    // asked, 5 when D4 and D5 are both left out, and 5 + 7 = 12 when only D5 is. D6 and D7 share
-    // kind 1, so their departments together give 13 + 17 = 30.
+    // asked, 5 when D4 and D5 are both left out, 5 + 7 = 12 when only D5 is, and 5 + 11 = 16 when
+    // only D4 is. D6 and D7 share kind 1, so their departments together give 13 + 17 = 30.
     const SumCase cases[] = {
         {"every device of the department", {"O1"}, {}, {{"1", 5}, {"2", 23}}},
         {"neither components nor written off",
@@ -86,6 +102,7 @@
          {"o1   "},
          {AA15::DSBAL.index},
          {{"1", 5}, {"2", 12}}},
+        {"components alone left out", {"O1"}, {AA15::IDMTC.index}, {{"1", 5}, {"2", 16}}},
         {"two departments", {"O'2", "O3"}, {}, {{"1", 30}}},
         {"none matches", {"O9"}, {}, {}},
         {"no values", {}, {}, {}},
@@ -95,6 +112,42 @@
         const Sums s = sums({AA15::KOL.index, AA15::V.index, AA15::IDO.index, c.departments, c.blank});
         EXPECT_EQ(s.rc, 0);
         EXPECT_EQ(s.byGroup, c.byKind);
+        EXPECT_EQ(s.leftOver, std::vector<int>());
+    }
+}
+
+TEST_F(FieldSumsTest, OtherFieldsGroupAndMatchAsWell)
+{
+    const struct {
+        const char* what;
+        lib::FieldSums asked;
+        std::map<std::string, std::int64_t> byGroup;
+    } cases[] = {
+        // O1 holds D1 to D5: 2 + 3 + 5 + 7 + 11 = 28.
+        {"by department, the field matched",
+         {AA15::KOL.index, AA15::IDO.index, AA15::IDO.index, {"O1", "O'2", "O3"}, {}},
+         {{"O1", 28}, {"O'2", 13}, {"O3", 17}}},
+        {"by department, matched by device",
+         {AA15::KOL.index, AA15::IDO.index, AA15::IDMT.index, {"D1", "D4", "D7"}, {}},
+         {{"O1", 9}, {"O3", 17}}},
+        {"by device, matched by department",
+         {AA15::KOL.index, AA15::IDMT.index, AA15::IDO.index, {"O1"}, {AA15::DSBAL.index}},
+         {{"D1", 2}, {"D2", 3}, {"D3", 5}, {"D4", 7}}},
+        // D4 and D5 are all that is asked of kind 2, so that kind does not come, not even with 0.
+        {"a group with every record left out",
+         {AA15::KOL.index,
+          AA15::V.index,
+          AA15::IDMT.index,
+          {"D1", "D4", "D5"},
+          {AA15::IDMTC.index, AA15::DSBAL.index}},
+         {{"1", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sums s = sums(c.asked);
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_EQ(s.byGroup, c.byGroup);
+        EXPECT_EQ(s.leftOver, std::vector<int>());
     }
 }
 
@@ -103,15 +156,22 @@
     std::vector<std::string> ids;
     std::vector<testdata::Values> devices;
     // Each record has quantity 1 and is matched by its own identifier, so a value lost or taken
-    // twice between statements would move the total away from 410.
+    // twice between statements would move the total away from 410. Odd numbers are in O1 and even
+    // ones in O3, 205 in each; every tenth record is a component, 41 in all and each of them in O3.
     for (int i = 1; i <= 410; ++i) {
         ids.push_back("M" + std::to_string(i));
-        devices.push_back(device(ids.back(), "MANY", "9", "1"));
+        devices.push_back(
+            device(ids.back(), i % 2 == 1 ? "O1" : "O3", "9", "1", i % 10 == 0 ? "D3" : ""));
     }
     seed("AA15", devices);
     const Sums s = sums({AA15::KOL.index, AA15::V.index, AA15::IDMT.index, ids, {}});
     EXPECT_EQ(s.rc, 0);
     EXPECT_EQ(s.byGroup, (std::map<std::string, std::int64_t>{{"9", 410}}));
+    // The components are left out in every statement, not in the first alone: 205 - 41 = 164.
+    const Sums whole = sums({AA15::KOL.index, AA15::IDO.index, AA15::IDMT.index, ids, {AA15::IDMTC.index}});
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.byGroup, (std::map<std::string, std::int64_t>{{"O1", 205}, {"O3", 164}}));
+    EXPECT_EQ(whole.leftOver, std::vector<int>());
 }
 
 TEST_F(FieldSumsTest, AFieldOutsideTheTableIsRefused)
@@ -119,10 +179,21 @@
     // The bad number is tried as the summed field, as the match field (there as -1, what fieldOf
     // gives for an unknown label) and among the blank fields.
     const int outside = 100000;
-    EXPECT_EQ(sums({outside, AA15::V.index, AA15::IDO.index, {"O1"}, {}}).rc, rt::DataErr::Unsupported);
-    EXPECT_EQ(sums({AA15::KOL.index, AA15::V.index, -1, {"O1"}, {}}).rc, rt::DataErr::Unsupported);
-    EXPECT_EQ(sums({AA15::KOL.index, AA15::V.index, AA15::IDO.index, {"O1"}, {outside}}).rc,
-              rt::DataErr::Unsupported);
+    const struct {
+        const char* what;
+        lib::FieldSums asked;
+    } cases[] = {
+        {"the summed field", {outside, AA15::V.index, AA15::IDO.index, {"O1"}, {}}},
+        {"the match field", {AA15::KOL.index, AA15::V.index, -1, {"O1"}, {}}},
+        {"a blank field", {AA15::KOL.index, AA15::V.index, AA15::IDO.index, {"O1"}, {outside}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sums s = sums(c.asked);
+        EXPECT_EQ(s.rc, rt::DataErr::Unsupported);
+        // The caller then reads by key, and would count a group handed over before that twice.
+        EXPECT_TRUE(s.byGroup.empty());
+    }
 }
 
 } // namespace
